The tests for the shared countdown leave out much of what happens when an operation arrives while a run is still under way. `resetTo`, which lets a step be taken up part-way, has no test. Also unchecked are a pause before the first tick, a second pause within the same second, a reset while paused, and a start in mid-run with seconds still to count. The sharing test never checks that resetting one duration leaves the other alone. Please cover these cases on the virtual clock, so that a leftover run or a lost part of a second is caught.

The countdown has four operations: `start`, `pause`, `reset` and `resetTo`. The existing cases exercise the first three along their main paths, but `resetTo` has no case of its own. That is the largest gap, because `resetTo` takes a number from its caller. A wrong value there shows a user the wrong time left, while the display keeps ticking as if all were well.

The second gap is about timing within a run. The players keep this countdown in step with their own ticks, so an operation can probably arrive at any moment, including between two ticks, before the first one, or during a pause. The risk in these moments is the same each time: something of the earlier run survives. It may be a scheduled tick, a kept fraction of a second, or a paused state.

The controller's header says what to expect. `start` resumes a paused countdown and in any other state counts again from the full duration. `pause` keeps the part of the running second that is left. `reset` shows the full duration at once and counts down from it, and `resetTo` does the same from the seconds it is given. I take the expectations from these sentences and from the texts that the neighbouring cases already compare, and I do not assume how the controller works inside.

One point is left open. The header says that `resetTo` shows the given seconds at once, but it does not say which state goes with them. `shown` joins text and state, so using it right after `resetTo` would pin something that nobody has promised. I therefore want a small helper, `timeShown`, which reads `timeLeft` alone. One second later the countdown has ticked, the state is started, and `shown` is the right comparison again.

For pauses, the interesting case is two of them inside the first second. The countdown of 5 runs for 300 ms, is paused for 10 seconds, runs for another 300 ms, and is paused for 20 seconds. After the last `start` it has counted 600 ms, so 399 ms more must still give "0:05 started", and the next millisecond must give "0:04 started". The check before the first resume also pins "0:05 paused", a pause taken before any tick has come.

That case separates two likely mistakes. If each resume waited a whole second, the last comparison would still read "0:05 started". If only the latest pause were taken into account, the 10 seconds of the first one would count as running time, and the text would have moved on before the 399 ms were over. I give the pauses different lengths so that it is plain in the test that neither length matters.

For a reset while paused, I stop the countdown of 5 at 2400 ms, when it shows 0:03 and has 600 ms left of the running second. After ten idle seconds `reset` must give "0:05 initial". The check at 999 ms matters most: a reset that reused the kept 600 ms would already show 0:04 by then. One millisecond later "0:04 started" is due, which also proves that no `start` is needed after the reset.

For `resetTo` in a running countdown, I choose the moments so that a leftover run cannot hide. The countdown of 30 is at 2300 ms when `resetTo(12)` is called. The new run ticks at 3300 ms and 4300 ms, while the replaced one would tick at 3000 ms and 4000 ms. Reading the state at 4100 ms gives "0:11 started" when just the new run is alive, and "0:26 started" when the old one still writes into the same state.

Checking exactly one second after the call would be weaker. At 3300 ms the new run has just written its text over whatever the old run wrote at 3000 ms, so both a correct and a faulty controller would show 0:11. I considered asserting `pendingCount` on the clock instead, but that ties the case to how many timers a run uses. The text is what a user sees, and the offset makes it sufficient.

A part-way value must not become the new full duration either. After `resetTo(12)` I call `reset` and expect "0:30 initial". In a second case I call `resetTo(3)` on a paused countdown of 5. It has to show 0:03, read "0:02 started" after one second, and read "0:00 finished" after three more. A `start` from there must show "0:04 started" one second later. If the 3 had replaced the 5, it would show "0:02 started".

I let that second run go one second beyond its last tick before I compare with finished. Whether the end is reported in the same instant as the last tick or on the next turn of the clock is a detail that I do not want this case to depend on. The margin costs nothing on a virtual clock.

A `start` with seconds still to count uses the same offset as the `resetTo` case. The countdown of 5 is at 2300 ms when `start` is called, so the new run ticks at 3300 ms and 4300 ms. At 4100 ms it must read "0:04 started", where a surviving earlier run would have left 0:01. At 4300 ms it must read "0:03 started". I do not compare anything directly after the call, because the header says where the counting begins but not what is shown before the next tick.

The sharing case now ends right after resetting the countdown of 5 and reading "0:05 initial". It does not look at the countdown of 7 again, so a reset that reached both would pass. Reading "0:07 initial" directly after the reset does not settle that alone, because a restarted countdown of 7 would look the same at that moment. It does rule out a reset that writes 0:05 into the other countdown. One second later the two must read "0:04 started" and "0:06 started", which shows that both go on counting.

Everything here stays in the test, and every existing comparison keeps its place and its value. The opening comment lists what the test covers, so it has to name the part-way case and the operations in mid-run as well. I still have to run the new cases against the controller, since my expectations come from its documented behaviour. If one fails, I should first check whether the controller departs from its own header before I touch the expectation.

@@ -1,5 +1,6 @@
-// The shared display countdown on the virtual clock: its states and texts, pause and resume, reset, sharing by
-// duration, a zero duration, release; and the M:SS format.
+// The shared display countdown on the virtual clock: its states and texts, pause and resume, reset, a step taken
+// up part-way, operations in the middle of a run, sharing by duration, a zero duration, release; and the M:SS
+// format.
 
 #include "timer_controller.h"
 
@@ -16,6 +17,12 @@
 {
     const TimerModel m = c.read(timerControllerProvider(seconds));
     return m.timeLeft + QLatin1Char(' ') + textOf(m.timerState);
+}
+
+// The text alone, for checks right after resetTo, which promises the text at that moment but not the state.
+QString timeShown(Container &c, int seconds)
+{
+    return c.read(timerControllerProvider(seconds)).timeLeft;
 }
 
 // A container whose time moves only when a test advances the clock, which makes checks to the
@@ -101,6 +108,29 @@
         QCOMPARE(shown(*c.container, 5), QStringLiteral("0:02 started"));
     }
 
+    // Paused twice before the first tick: the tick comes once the running parts, 300 ms, 300 ms and 400 ms, make
+    // a full second.
+    void pausesWithinOneSecondAddUp()
+    {
+        ClockedContainer c;
+        auto sub = c.container->listen(timerControllerProvider(5), [](auto &, auto &) {});
+        auto &timer = c.container->notifier(timerControllerProvider(5));
+        c.clock->advance(300ms);
+        timer.pause();
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:05 paused"));
+        c.clock->advance(10s);
+        timer.start();
+        c.clock->advance(300ms);
+        timer.pause();
+        // Another length than the first pause, as neither may count.
+        c.clock->advance(20s);
+        timer.start();
+        c.clock->advance(399ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:05 started"));
+        c.clock->advance(1ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:04 started"));
+    }
+
     // Reset at 0:12 of 30 seconds: 0:30 at once, 0:29 a second later.
     void resetShowsTheFullDurationAndCountsAgain()
     {
@@ -117,6 +147,62 @@
         QCOMPARE(shown(*c.container, 30), QStringLiteral("0:29 started"));
     }
 
+    // Reset ends a pause too: the countdown runs again without a start.
+    void resetWhilePausedCountsAgain()
+    {
+        ClockedContainer c;
+        auto sub = c.container->listen(timerControllerProvider(5), [](auto &, auto &) {});
+        auto &timer = c.container->notifier(timerControllerProvider(5));
+        c.clock->advance(2400ms);
+        timer.pause();
+        c.clock->advance(10s);
+        timer.reset();
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:05 initial"));
+        // A full second is due, not the 600 ms that the pause had kept.
+        c.clock->advance(999ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:05 initial"));
+        c.clock->advance(1ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:04 started"));
+    }
+
+    // A step taken up part-way: the given seconds at once, then down from them.
+    void resetToCountsFromTheGivenSeconds()
+    {
+        ClockedContainer c;
+        auto sub = c.container->listen(timerControllerProvider(30), [](auto &, auto &) {});
+        auto &timer = c.container->notifier(timerControllerProvider(30));
+        c.clock->advance(2300ms);
+        timer.resetTo(12);
+        QCOMPARE(timeShown(*c.container, 30), QStringLiteral("0:12"));
+        // Now at 4.1 s, after the new run's tick at 3.3 s. The replaced run would have ticked at 4 s
+        // and left 0:26.
+        c.clock->advance(1800ms);
+        QCOMPARE(shown(*c.container, 30), QStringLiteral("0:11 started"));
+        // The full duration is still 30 seconds.
+        timer.reset();
+        QCOMPARE(shown(*c.container, 30), QStringLiteral("0:30 initial"));
+    }
+
+    // The same on a paused countdown: it runs again without a start, and down to its end.
+    void resetToWhilePausedRunsToTheEnd()
+    {
+        ClockedContainer c;
+        auto sub = c.container->listen(timerControllerProvider(5), [](auto &, auto &) {});
+        auto &timer = c.container->notifier(timerControllerProvider(5));
+        c.clock->advance(1s);
+        timer.pause();
+        timer.resetTo(3);
+        QCOMPARE(timeShown(*c.container, 5), QStringLiteral("0:03"));
+        c.clock->advance(1s);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:02 started"));
+        c.clock->advance(3s);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:00 finished"));
+        // Starts from the full 5 seconds again, not from the 3 it was given.
+        timer.start();
+        c.clock->advance(1s);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:04 started"));
+    }
+
     // Start after the end counts from the full duration again; start on a finished-then-paused countdown resumes
     // nothing and keeps its text.
     void startAfterTheEnd()
@@ -139,6 +225,22 @@
         timer.start();
         c.clock->advance(1s);
         QCOMPARE(shown(*c.container, 2), QStringLiteral("0:01 started"));
+    }
+
+    // Start with seconds still to count: a new run from the full duration takes the place of the earlier one.
+    void startInMidRunCountsFromTheFullDuration()
+    {
+        ClockedContainer c;
+        auto sub = c.container->listen(timerControllerProvider(5), [](auto &, auto &) {});
+        auto &timer = c.container->notifier(timerControllerProvider(5));
+        c.clock->advance(2300ms);
+        timer.start();
+        // Now at 4.1 s, after the new run's tick at 3.3 s. The earlier run would have ticked at 4 s
+        // and left 0:01.
+        c.clock->advance(1800ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:04 started"));
+        c.clock->advance(200ms);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:03 started"));
     }
 
     // Two observers of one duration share one countdown; another duration is another countdown.
@@ -155,6 +257,11 @@
         QCOMPARE(shown(*c.container, 7), QStringLiteral("0:07 initial"));
         c.container->notifier(timerControllerProvider(5)).reset();
         QCOMPARE(shown(*c.container, 5), QStringLiteral("0:05 initial"));
+        // The reset leaves the other countdown as it was, and both go on counting.
+        QCOMPARE(shown(*c.container, 7), QStringLiteral("0:07 initial"));
+        c.clock->advance(1s);
+        QCOMPARE(shown(*c.container, 5), QStringLiteral("0:04 started"));
+        QCOMPARE(shown(*c.container, 7), QStringLiteral("0:06 started"));
     }
 
     // With nothing to count, the state goes from initial straight to finished and is never
